The options dialog shared by the picture exports has two independent scale fields. To enlarge a picture without distorting it, the user has to work out the second scale by hand and type it too, and a slip silently gives a stretched picture.

Please offer a "Keep proportions" check box under the scales. While it is ticked, typing a number in one scale field should update the other in the same ratio. The box should start clear each time the dialog loads its values, so the scales stay independent by default, and be unavailable when the two fields give no usable ratio.

The dialog builds two line edits, edScaleX and edScaleY, places them in rows 10 and 11 of the grid and fills them from Filter.ScaleX and Filter.ScaleY in FormShow. Nothing connects the two fields. The constructor's signal connections serve the OK and cancel buttons, so a change in one scale never reaches the other.

That is correct when somebody wants different scales, but the common wish is to make the picture larger or smaller with its shape intact. With both scales at 1 the user types the same number twice. With scales of 1 and 2 they have to do the arithmetic themselves, and a wrong second number is still a valid number, so a validity check has no reason to object.

Take a filter with ScaleX 1 and ScaleY 2. FormShow puts "1" and "2" into the fields. If the user replaces the "1" with "3", edScaleY still says "2" today, and OK passes on 3 and 2, which is a different shape. With the box ticked beforehand, the ratio of Y to X is 2, so typing "3" in X puts "6" into Y. Typing "5" in Y puts "2,5" into X, given the Italian decimal comma of the default format settings.

I considered a simpler rule in which Y just copies X and is disabled while the box is ticked. It needs no stored ratio, but it throws away a deliberate difference between the scales, and it makes one field second class. Keeping the ratio covers equal scales as the special case of ratio 1 and lets the user type in whichever field they care about.

The ratio has to be taken at the moment of ticking and then kept, not recomputed from the current texts at each keystroke. Typing "0,5" into X passes through "0", which sets Y to "0" as well. A ratio computed from those texts would be lost at that point. With the kept ratio of 2, the finished "0,5" gives "1" in Y, as it should.

Intermediate text that is no number, such as an empty field or a lone minus sign, should leave the other field alone. TryStrToFloat answers that without throwing, so the other field keeps its last value until the typed text parses again. If the user presses OK in that state, CheckOptions runs before anything is stored, as the comment at the top of the file says, and the unparsable field should be refused there just as it is without the box.

For the signal I use textEdited rather than textChanged to drive the other field. QLineEdit emits textEdited for user input but not for setText, so writing the computed value into the other field does not bounce back and rewrite what the user is typing. It also means that FormShow, which uses setText, never triggers the linking.

The box must not be tickable when there is no sensible ratio. A ratio needs two numbers, and both must be above zero: a zero X would divide by zero, and a zero Y would make the reverse factor, one divided by the ratio, meaningless. I also leave out negative scales, because a proportion between them means nothing useful here. For this purpose textChanged is the right signal, since the availability has to follow programmatic loading as well as typing.

While the box is ticked it stays enabled whatever the texts say. Otherwise it would grey out during the "0" stage of "0,5", or whenever a field is briefly empty, and the user could not untick it at that moment. When it is cleared, the availability is worked out again from the texts, so it may turn grey if a field is then unusable. In the constructor both fields are still empty, so the box starts disabled and becomes available when FormShow loads usable scales.

FormShow should clear the box before it loads the fields. The filter has no setting for it, and a ratio taken from unsaved text could contradict the scales that are being loaded. The comment in showEvent says that each further show event replaces text that was not stored, so clearing the box there follows the same rule, and that comment has to mention it. It also keeps today's behaviour as the default: until someone ticks the box, the two fields are as independent as now.

The class has no member for this box, and I want to keep the change inside the implementation file. The box therefore gets an object name, as the other controls have, and FormShow finds it with findChild. The lambdas capture the pointer directly. The ratio is kept as a dynamic property on the box, a technique this constructor already uses for the modal result, so it lives exactly as long as the box does.

For the layout I use row 12, directly below the two scales. Rows 0 to 9 are reserved for controls above the scales, and the JPEG and pixel format dialogs put their own controls into this base dialog, so I leave those rows untouched. Creating the box right after edScaleY and before the buttons also gives it the natural place in the tab order. FitCheckBox, which the derived dialogs use for their own check boxes, gives it a sufficient minimum width.

Rounding is not a practical concern. With X at 3 and Y at 1 the ratio is one third in binary, but FloatToStr shows 15 significant digits, so typing "6" in X shows "2" in Y. The text that appears in the other field is also the text that OK reads later, so the user sees what will be stored.

A test should type with simulated keys, because setText deliberately does not link the fields. It should pin down that scales 1 and 2 with the box clear leave Y at "2" when X becomes "3"; that with the box ticked Y becomes "6"; that "5" in Y gives "2,5" in X; and that "0,5" in X ends with "1" in Y. It should also check that the box is disabled when a field is empty or zero while unticked, and that FormShow clears a ticked box and restores the filter's values.

@@ -1,7 +1,9 @@
 /*
- * The common part of the picture exports' options dialogs: the two scales, the OK and cancel
- * buttons, and helpers for check boxes, pixel formats and error messages. Showing the dialog loads
- * the fields from the filter through FormShow. OK runs CheckOptions first and then StoreOptions,
+ * The common part of the picture exports' options dialogs: the two scales with a box that keeps
+ * their proportion, the OK and cancel buttons, and helpers for check boxes, pixel formats and
+ * error messages. The box only helps with typing: it works on the texts of the two scale fields,
+ * and the filter has no setting for it. Showing the dialog clears the box and loads the fields
+ * from the filter through FormShow. OK runs CheckOptions first and then StoreOptions,
  * so the filter is written only after the check has passed. Cancel closes without touching the
  * filter.
  */
@@ -21,6 +23,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the proportions box, by which FormShow finds it.
+constexpr char KeepProportionsName[] = "chkKeepProportions";
+// The dynamic property in which the box keeps the ratio taken when it was ticked.
+constexpr char ScaleRatioProperty[] = "ScaleRatio";
+
+// The Y scale divided by the X scale as the texts stand now; 0 when one of them is not a number
+// above zero, since no proportion can be taken then.
+double ScaleRatio(const QLineEdit* editX, const QLineEdit* editY)
+{
+    double x = 0;
+    double y = 0;
+    if (!TryStrToFloat(editX->text(), x) || !TryStrToFloat(editY->text(), y))
+        return 0;
+    if (!(x > 0) || !(y > 0))
+        return 0;
+    return y / x;
+}
+
+// The box can be ticked only while there is a ratio to take. Once ticked it stays enabled, so that
+// a half-typed number does not lock it.
+void UpdateKeepProportions(QCheckBox* box, const QLineEdit* editX, const QLineEdit* editY)
+{
+    box->setEnabled(box->isChecked() || ScaleRatio(editX, editY) > 0);
+}
+
+// Writes the edited scale times the factor into the other field. Text that is not a number yet,
+// such as an empty field, leaves the other field as it is.
+void FollowScale(const QLineEdit* edited, QLineEdit* other, double factor)
+{
+    double value = 0;
+    if (TryStrToFloat(edited->text(), value))
+        other->setText(FloatToStr(value * factor));
+}
+
+}  // namespace
 
 TZezaGraphicExportDialog::TZezaGraphicExportDialog(TZezaGraphicExport& filter, const QString& caption,
                                                    QWidget* parent)
@@ -37,6 +77,13 @@
     edScaleY = new QLineEdit(this);
     edScaleY->setObjectName(QStringLiteral("edScaleY"));
     lblScaleY->setBuddy(edScaleY);
+    auto* chkKeepProportions = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    chkKeepProportions->setObjectName(QLatin1String(KeepProportionsName));
+    chkKeepProportions->setToolTip(
+        QStringLiteral("Typing one scale changes the other in the same ratio"));
+    FitCheckBox(chkKeepProportions);
+    // Both fields are still empty; loading them enables the box.
+    chkKeepProportions->setEnabled(false);
     lblVuduzera = new QLabel(QStringLiteral("Vuduzera"), this);
     lblVuduzera->setObjectName(QStringLiteral("lblVuduzera"));
     // A hidden widget takes no room in the button row.
@@ -48,11 +95,13 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     m_grid = new QGridLayout;
-    // The scales sit in rows 10 and 11, which leaves rows 0 to 9 free for controls above them.
+    // The scales sit in rows 10 and 11 and their proportions box in row 12, which leaves rows 0 to
+    // 9 free for controls above them.
     m_grid->addWidget(lblScaleX, 10, 0);
     m_grid->addWidget(edScaleX, 10, 1);
     m_grid->addWidget(lblScaleY, 11, 0);
     m_grid->addWidget(edScaleY, 11, 1);
+    m_grid->addWidget(chkKeepProportions, 12, 1);
     m_grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblVuduzera);
@@ -64,6 +113,28 @@
     top->addStretch(1);
     top->addLayout(buttons);
 
+    // The ratio is taken once, when the box is ticked. Typing "0,5" passes through "0", which would
+    // lose a ratio worked out anew from the texts.
+    connect(chkKeepProportions, &QCheckBox::toggled, this, [this, chkKeepProportions](bool checked) {
+        if (checked)
+            chkKeepProportions->setProperty(ScaleRatioProperty, ScaleRatio(edScaleX, edScaleY));
+        UpdateKeepProportions(chkKeepProportions, edScaleX, edScaleY);
+    });
+    for (QLineEdit* edit : {edScaleX, edScaleY}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, chkKeepProportions] {
+            UpdateKeepProportions(chkKeepProportions, edScaleX, edScaleY);
+        });
+    }
+    // textEdited comes for the user's typing and not for setText, so the two fields do not set each
+    // other off.
+    connect(edScaleX, &QLineEdit::textEdited, this, [this, chkKeepProportions] {
+        if (chkKeepProportions->isChecked())
+            FollowScale(edScaleX, edScaleY, chkKeepProportions->property(ScaleRatioProperty).toDouble());
+    });
+    connect(edScaleY, &QLineEdit::textEdited, this, [this, chkKeepProportions] {
+        if (chkKeepProportions->isChecked())
+            FollowScale(edScaleY, edScaleX, 1 / chkKeepProportions->property(ScaleRatioProperty).toDouble());
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         setProperty(ModalRuns::ResultProperty, int(MessageBoxes::mrCancel));
@@ -74,13 +145,17 @@
 void TZezaGraphicExportDialog::showEvent(QShowEvent* event)
 {
     // Loaded before the base class handles the event, so the values are there when the dialog
-    // appears. Each further show event loads them again and replaces text that was not stored.
+    // appears. Each further show event loads them again, replaces text that was not stored and
+    // clears the proportions box.
     FormShow();
     QDialog::showEvent(event);
 }
 
 void TZezaGraphicExportDialog::FormShow()
 {
+    // Cleared first: a ratio taken from earlier text need not fit the scales loaded now.
+    if (auto* box = findChild<QCheckBox*>(QLatin1String(KeepProportionsName)))
+        box->setChecked(false);
     edScaleX->setText(FloatToStr(Filter.ScaleX));
     edScaleY->setText(FloatToStr(Filter.ScaleY));
 }
